A test movie can turn out incomplete without anyone being told. If the system audio track cannot be added, the movie is recorded with the microphone alone. If the writer completes the file but could not write the sound at its end, finishing still succeeds. The benchmarks would then measure a smaller movie than they asked for.

Make both cases throw. A failure to create, write or finish the movie should also say which step failed, followed by the writer's own reason when it has one. At present the reason is dropped, or stands alone and may be empty.

The constructor calls `addTrack` on the writer for up to two tracks, and `RecordingWriter::addTrack` returns null when a track cannot be encoded. The check that follows looks only at `microphone_`. A null `system_` therefore has two meanings: either the caller asked for `TestSources::microphone`, or the caller asked for `TestSources::both` and the stereo track was refused. Nothing separates the two.

`record` then reads the null in the first sense only. Its `system_ != nullptr` test skips the system audio for every buffer, and the microphone track is filled as usual. The result is a valid movie with one track where two were wanted. The export benchmark relies on this difference, because it records one movie explicitly with `TestSources::microphone` and others with the default, which is both. A refused stereo track would turn the second sort into the first, and the figures would probably look pleasantly fast.

`finish` has a similar hole. It treats `WriterStatus::completed` as full success, but the writer's contract is weaker than that. The file may be `completed` while sound that was appended last is not in it, and `secondsNotWritten` is where the writer reports this. The present code never asks for that number, so a movie with a truncated end passes as a good one.

The third weakness is what the exceptions say. The constructor and `append` throw fixed texts, although the writer keeps its last failure in `error()`. `finish` does the opposite: it throws only `whatOf(writer_->error())`, which is an empty string if the writer failed without recording an exception. So in one place I learn the step but not the reason, and in the other the reason without the step, or nothing at all. Since I am adding two new ways to fail, I want all of them to go through one helper, `failWith`, which takes the step as text and appends the writer's reason if there is one.

For the tracks, I could extend the constructor's condition with `sources == TestSources::both && system_ == nullptr`. That closes the hole, but the microphone track would already have been requested by the time the condition runs. `error()` holds only the last failure, so a second refusal could replace the reason for the first. A small `addTrack` function that checks the result immediately reports the right reason. It also means that neither member can hold a null that stands for a failure. The initialiser list keeps its shape, and the constructor body only has to deal with `start`.

With that in place, the null test in `record` becomes correct as it stands, because a null `system_` now means microphone-only and nothing else. I leave the condition alone and state the guarantee in a comment. `append` needs access to the writer in order to report its reason, so I pass the writer in as a const reference. The alternative is to let `append` return a bool and throw from `record`, but then the same check would appear twice, once for each track.

Take `TestSources::both` with an encoder that refuses the two-channel track but accepts the mono one. Under the present lines, `system_` is null, `microphone_` is valid, `start` succeeds, and the constructor returns normally. Under the new lines, the first `addTrack` call throws "the test movie cannot be created without system audio", followed by a colon and the writer's reason if `error()` holds one. With `TestSources::microphone` the stereo track is never requested, so `system_` is null as before and construction goes on.

For the end of the file, suppose the writer reports `completed`, `secondsNotWritten()` returns 2.5, and `error()` holds an exception whose text is "disk full". The present `finish` returns as though all were well. The new one throws "the test movie lacks its last 2.500000 seconds: disk full". If the status is `failed` and `error()` is null, the present code throws an exception with an empty message, whereas the new code throws "the test movie cannot be finished".

The order of the two checks in `finish` matters a little. A writer that did not complete may also have seconds missing, but then the failed status is the more important fact, so it is tested first. I do not treat a non-null `error()` after completion as a failure in itself. The interface calls it the last failure, and the writer has probably recovered if no sound is missing. Only the missing seconds decide.

I compare the missing time with zero and allow no tolerance. The interface describes it as sound that was appended but is not in the file, so a healthy run should give exactly zero. It still has to be checked that the FFmpeg writer does not leave a tiny rounding remainder there. A remainder below half a microsecond would be printed as 0.000000, which would at least make such a case easy to recognise.

The exception type stays `std::runtime_error`, so a caller that catches it is unaffected. The texts for creating and writing keep their present beginning and gain a reason. The text from `finish` changes more, since the writer's words now follow a description of the step. I doubt that any benchmark compares these strings, because they are meant for whoever reads the console. The only new header needed is `<string>`, for the concatenation and `std::to_string`.

A test with a fake `MediaToolkit` should pin this down. Its writer would refuse the two-channel track, and construction with `both` must throw, while construction with `microphone` must succeed. A second fake would complete with a positive `secondsNotWritten`, and `finish` must throw with the number and the reason in its text. A third would fail with a null `error()`, and the message must not be empty. Finally, a writer that completes with zero seconds missing must let `finish` return normally.

@@ -11,6 +11,7 @@
 #include <random>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/failure.h"
@@ -90,9 +91,29 @@
     return channel;
 }
 
+/// Throws with `problem` as the text, followed by the writer's own reason if it has one.
+[[noreturn]] void failWith(const RecordingWriter& writer, std::string problem) {
+    const std::string reason = whatOf(writer.error());
+    if (!reason.empty()) {
+        problem += ": " + reason;
+    }
+    throw std::runtime_error(problem);
+}
+
+/// Never null: throws if the writer refuses the track. `source` names its sound in the error.
+RecordingTrack* addTrack(RecordingWriter& writer, TrackFormat format, const std::string& source) {
+    RecordingTrack* const track = writer.addTrack(format);
+    // Checked at once, because the writer keeps only its last failure.
+    if (track == nullptr) {
+        failWith(writer, "the test movie cannot be created without " + source);
+    }
+    return track;
+}
+
 // Appends bufferFrames frames from `frame` onward, laid out channel after channel: all of the
-// first channel, then all of the next.
-void append(RecordingTrack& track, std::span<const Channel> channels, std::int64_t frame) {
+// first channel, then all of the next. `writer` is the track's writer, which knows why it failed.
+void append(const RecordingWriter& writer, RecordingTrack& track,
+            std::span<const Channel> channels, std::int64_t frame) {
     std::vector<float> samples;
     // `frame` starts at 0 and grows by bufferFrames, and loopFrames is a multiple of that, so
     // place + bufferFrames never exceeds the channel's end.
@@ -111,25 +132,26 @@
                                    .channelsPerFrame = static_cast<std::uint32_t>(channels.size())},
         .samples = samples};
     if (!track.append(buffer)) {
-        throw std::runtime_error("the test movie cannot be written");
+        failWith(writer, "the test movie cannot be written");
     }
 }
 
 } // namespace
 
 // Members are initialised in declaration order, so the writer exists before either track is added
-// to it. With microphone-only sources, system_ stays null. Stereo system audio gets 192 kbit/s and
-// mono microphone audio 96 kbit/s.
+// to it. system_ is null only with microphone-only sources; a track that was asked for but cannot
+// be added makes construction fail. Stereo system audio gets 192 kbit/s and mono microphone audio
+// 96 kbit/s.
 TestMovie::TestMovie(MediaToolkit& toolkit, const std::filesystem::path& location,
                      TestSources sources)
     : writer_(toolkit.makeWriter(location, {}, {})),
-      system_(sources == TestSources::both ? writer_->addTrack({.channels = 2, .bitRate = 192000})
-                                           : nullptr),
-      microphone_(writer_->addTrack({.channels = 1, .bitRate = 96000})) {
-    // Construction fails if the microphone track could not be added or the writer will not start
-    // at time zero.
-    if (microphone_ == nullptr || !writer_->start(zeroTime)) {
-        throw std::runtime_error("the test movie cannot be created");
+      system_(sources == TestSources::both
+                  ? addTrack(*writer_, {.channels = 2, .bitRate = 192000}, "system audio")
+                  : nullptr),
+      microphone_(addTrack(*writer_, {.channels = 1, .bitRate = 96000}, "microphone audio")) {
+    // Construction also fails if the writer will not start at time zero.
+    if (!writer_->start(zeroTime)) {
+        failWith(*writer_, "the test movie cannot be created");
     }
 }
 
@@ -143,9 +165,10 @@
     // The tracks alternate buffer by buffer, so both advance through time together.
     for (std::int64_t frame = 0; frame < frames; frame += bufferFrames) {
         if (system_ != nullptr) {
-            append(*system_, music, frame);
+            // Null means that no system audio was asked for; the constructor rejects a failed track.
+            append(*writer_, *system_, music, frame);
         }
-        append(*microphone_, speech, frame);
+        append(*writer_, *microphone_, speech, frame);
     }
 }
 
@@ -155,9 +178,16 @@
     std::promise<void> finished;
     writer_->finish([&finished] { finished.set_value(); });
     finished.get_future().wait();
-    // Any outcome other than completion is rethrown with the writer's error text.
+    // Any outcome other than completion is a failure.
     if (writer_->status() != WriterStatus::completed) {
-        throw std::runtime_error(whatOf(writer_->error()));
+        failWith(*writer_, "the test movie cannot be finished");
+    }
+    // Even a completed file may lack sound that was appended last. A benchmark would then measure
+    // a shorter movie than it asked for.
+    const double missing = writer_->secondsNotWritten();
+    if (missing > 0) {
+        failWith(*writer_,
+                 "the test movie lacks its last " + std::to_string(missing) + " seconds");
     }
 }
 
